TimeOfDayText and DateTimeText each do their own low-level time formatting, with separate buffers and two different ways of writing the same hh:mm:ss clock. Have both write times through one shared path, so the clock formatting cannot drift apart. The resulting texts must stay the same.

TimeOfDayText writes the clock with snprintf and "%.2d:%.2d:%.2d" from the three tm fields, while DateTimeText writes the same clock with strftime_l and "%Y %H:%M:%S" under CLocale(). DateTimeText also keeps two char buffers, one of 8 and one of 32 bytes, and joins two strftime_l calls and their zero checks in one condition. The same job is therefore done in two styles, and the buffer handling hides what is a simple day-month-year text.

I want one small helper, Formatted, that takes the tm and a strftime format and returns a std::string. It owns the only buffer, passes CLocale(), and builds the string from the length that strftime_l returns. A return of 0 thus becomes an empty string, and the buffer is not read in that case. I choose strftime_l over snprintf as the common path because DateTimeText already relies on it and it spares both functions from handling tm fields for the clock. The month has to stay a separate piece, since it comes from strings::Load in the operator's language, so DateTimeText still asks for the day and for the year with the clock separately.

For a local time of 09:05:07 on 3 March 2024, TimeOfDayText gives "09:05:07" today, and "%H:%M:%S" gives the same text. DateTimeText builds "03", the loaded month name and "2024 09:05:07", joined by hyphens, both before and after. The fields come from a successful LocalTime call, so hour, minute and second are in their normal ranges, where "%.2d" and the strftime fields agree on two digits.

The failure results also hold. DateTimeText still returns the kTimeErrorText string when either piece is empty, and TimeOfDayText still returns an empty string when LocalTime fails. The 32-byte buffer is ample: even a ten-digit year with the clock takes 19 characters plus the terminator. A test should pin a time with single-digit day, hour, minute and second, so that the leading zeros are checked in both functions, and should fix the time zone because the texts are local times.

@@ -22,6 +22,13 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// The time written by a strftime format in the C locale; empty when it cannot be written.
+std::string Formatted(const std::tm& local, const char* format) {
+    char text[32];
+    const std::size_t length = strftime_l(text, sizeof text, format, &local, CLocale());
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
     if (!LocalTime(seconds, local)) {
         return {};
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return Formatted(local, "%H:%M:%S");
 }
 
 std::string DateTimeText(int64_t seconds) {
@@ -76,13 +81,12 @@
     }
     // The month is named in the operator's language; the numbers are the C locale's.
     const std::string month = strings::Load(kJanuaryText + static_cast<uint32_t>(local.tm_mon));
-    char day[8];
-    char time[32];
-    if (strftime_l(day, sizeof day, "%d", &local, CLocale()) == 0 ||
-        strftime_l(time, sizeof time, "%Y %H:%M:%S", &local, CLocale()) == 0) {
+    const std::string day = Formatted(local, "%d");
+    const std::string time = Formatted(local, "%Y %H:%M:%S");
+    if (day.empty() || time.empty()) {
         return strings::Load(kTimeErrorText);
     }
-    return std::string(day) + "-" + month + "-" + time;
+    return day + "-" + month + "-" + time;
 }
 
 std::string FaxSizeText(int64_t bytes) {
